The benchmarks show how reading scales on a large property list, but nothing comparable exists for writing. Measure writing a large list in both XML and binary, at the same sizes as the large read, so that a writer whose cost outgrows its input becomes noticeable.

BM_ReadLargeXML builds an array holding the sample listing `state.range(0)` times, writes it to XML once before the timed loop, and then times only PropertyListFromData. With Arg(100), the 100-listing document is therefore written, but the cost of writing it never reaches a result. BM_WriteBinary probably times a single listing, and one size cannot reveal how the cost grows. Growth matters most for the binary writer, because that format stores equal strings once. The writer has to recognise repeats, and repeated listings consist almost entirely of repeats.

The new benchmark needs the same input as the large read, so I move the construction of the array into a small helper that takes the count and use it in both places. BM_ReadLargeXML still writes the same array to XML and reads it at 10 and 100, so its name and its measurements keep their meaning. For writing, one function that takes the PropertyListFormat is enough. BENCHMARK_CAPTURE registers it once per format, which avoids two nearly identical bodies.

The large read reports bytes, but I do not want that for writing. Because equal strings are stored once, binary output probably grows more slowly than the number of values visited, so a byte rate would fall even for a writer that scales well. I count listings instead. At Arg(10), 1,000 iterations report 10,000 items, and at Arg(100) they report 100,000. If the cost is linear, the items per second stay roughly level between the two sizes. If it is quadratic, the rate at 100 is about a tenth of the rate at 10. The same unit also lets the XML and binary rates be compared directly.

The array is built before the loop, so only PropertyListToData and the release of its result are timed. The copies are references to one shared value, which keeps setup cheap. No correctness test is needed, but a run should list both formats at both sizes.

@@ -33,6 +33,12 @@
   return value;
 }
 
+// The sample listing `count` times in one array; the copies share one value.
+Ref<Object> RepeatedSample(int64_t count) {
+  mcom::cf::Array::Values copies(static_cast<size_t>(count), SampleValue());
+  return mcom::cf::Array::Create(std::move(copies));
+}
+
 void BM_ReadXML(benchmark::State& state) {
   const Ref<Data> data = SampleXML();
   for (auto _ : state) benchmark::DoNotOptimize(mcom::cf::PropertyListFromData(data));
@@ -65,12 +71,21 @@
 
 // The same listing repeated `state.range(0)` times in one array: how reading scales.
 void BM_ReadLargeXML(benchmark::State& state) {
-  mcom::cf::Array::Values copies(static_cast<size_t>(state.range(0)), SampleValue());
-  const Ref<Data> data = mcom::cf::PropertyListToData(mcom::cf::Array::Create(std::move(copies)),
-                                                      PropertyListFormat::kXML);
+  const Ref<Data> data =
+      mcom::cf::PropertyListToData(RepeatedSample(state.range(0)), PropertyListFormat::kXML);
   for (auto _ : state) benchmark::DoNotOptimize(mcom::cf::PropertyListFromData(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->length()));
 }
 BENCHMARK(BM_ReadLargeXML)->Arg(10)->Arg(100);
 
+// The same repeated listing written out: how writing scales. Counted in listings, not bytes,
+// because the binary format stores equal strings once.
+void BM_WriteLarge(benchmark::State& state, PropertyListFormat format) {
+  const Ref<Object> value = RepeatedSample(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(mcom::cf::PropertyListToData(value, format));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteLarge, XML, PropertyListFormat::kXML)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_WriteLarge, Binary, PropertyListFormat::kBinary)->Arg(10)->Arg(100);
+
 }  // namespace
